The string.format benchmark times a single call that mixes %s, %d and %.2f, for the engine's string package and for Lua's own function. When the engine's ratio moves, nothing in the figures says which conversion is responsible. Please also measure each of these three conversions alone, with the value it has in the mixed call, 100,000 times from the same kind of Lua loop and against the same anchor, with the resulting text still checked. The existing Format100k_Engine and Format100k_Anchor must keep their names and run the same Lua code, so that earlier figures stay comparable.

The benchmark has one Lua chunk, kLoop, which calls format('%s=%d (%.2f)', 'k', 42, 3.14159) 100,000 times and returns the last string. Format100k_Engine runs it with the engine's format and Format100k_Anchor runs it with s_luaFormat. The pair therefore gives one ratio for a call that does three different jobs: copying a string, printing an integer and printing a rounded fraction.

That ratio says whether the engine is slower or faster than Lua 5.1 overall, but not where the difference comes from. A slow float path and a slow string path look the same in it, and a gain in one conversion can hide a loss in another. The cause is that the format, the arguments and the expected text are fixed in two places: the kLoop literal and the strcmp in RunLoop. There is no room for a second call without separating those from the loop.

I want three more pairs, one for each conversion: '%s' with 'k', '%d' with 42 and '%.2f' with 3.14159. Reusing the values of the mixed call matters for two reasons. The single figures then concern the same work that the mixed call contains, and their results follow from a check that is already made: the mixed text "k=42 (3.14)" consists of "k", "42" and "3.14" with literal characters between them. I am not assuming any formatting behaviour that the benchmark does not already require of both functions.

The simplest shape is a small table, kCalls, in which each entry holds the arguments as Lua text and the text expected back. Keeping the two side by side means that a call and its check cannot drift apart. An enum names the entries, so that the benchmark functions say kCallFloat rather than a bare index, and its last enumerator sizes both the table and the array of compiled loops.

I considered one generic chunk that receives the format string and the values as further arguments through its varargs. That would avoid compiling several chunks, but the loop would then read locals, or expand varargs, where it now loads constants. The existing pair would no longer run the same Lua code, and its figures could shift for a reason that has nothing to do with either format function. Building each chunk's text from a common head and tail avoids this.

With that approach the mixed chunk stays exactly the same text. The head ends with "s = format(", the entry supplies '%s=%d (%.2f)', 'k', 42, 3.14159, and the tail starts with ") end", which joins to the present kLoop character for character. For the integer entry the loop line becomes for i = 1, 100000 do s = format('%d', 42) end, and the returned string must be "42". Today the only possible result is "k=42 (3.14)", and anything else aborts.

The other obvious route is four complete chunk literals. It needs no string building, but it repeats the loop count and the surrounding lines four times, and a count changed in one literal alone would quietly make the figures incomparable. Concatenating with std::string costs one standard include. It happens during setup, next to luaL_loadstring, so it does not enter the measured part.

Setup keeps its present manner of failing: if any chunk does not compile, the program aborts. World holds one registry reference for each entry instead of a single loop, and the references are filled in the order of the table, so the same index selects both the chunk and its expected text. The array starts as zeros, where the single reference started as LUA_NOREF, but every element is assigned before the world is returned, so the starting value is never used to fetch a chunk.

In RunLoop the sequence inside the timed loop stays as it is: fetch the chunk, push the format function, make the protected call, compare and pop. The reference and the expected text now depend on the call that is passed in. I look up the expected text once before timing starts. Reading the reference from a small array instead of a member happens once per 100,000 format calls, so it has no meaningful weight in the result.

The new names follow the existing pattern, with _Engine and _Anchor as suffixes: FormatString100k, FormatInteger100k and FormatFloat100k. A name filter on Format100k does not match them, because the inserted word breaks up that text, so a run filtered that way still selects the old pair alone. bench/ratios.py probably pairs by suffix and would then pick up the new pairs by itself. That still has to be checked, in case it works from a fixed list of names. The head comment should mention the single conversions too, since it now describes only the mixed call.

The three single figures should not be read as parts that add up to the mixed one. Each of them includes the cost of the loop, of entering the C function and of making the result string, while the mixed call pays those once and also copies literal characters. What they do allow is comparing the ratio of one conversion with that of another. The comparison in RunLoop pins down correctness: both functions must return "k", "42" and "3.14" for the single calls on every iteration, and "k=42 (3.14)" for the mixed call as before.

@@ -1,11 +1,14 @@
 // string.format("%s=%d (%.2f)", "k", 42, 3.14159) called 100,000 times from a Lua loop: the
 // engine's string package (_Engine) against Lua 5.1's own string.format on the same values and
 // the same state (_Anchor), read once from the Lua string library the way the package reads its
-// hidden entries. bench/ratios.py pairs the two.
+// hidden entries. bench/ratios.py pairs the two. The same loop also runs with each of the three
+// conversions alone (String, Integer, Float), so that a gap in the mixed call can be traced to
+// the conversion that causes it.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "EngineCore/HighLevel/AI/AIScriptHost.h"
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/AI/ScriptPackage.h"
@@ -15,10 +18,29 @@
 
 namespace
 {
-const char* const kLoop = "local format = ...\n"
-                          "local s\n"
-                          "for i = 1, 100000 do s = format('%s=%d (%.2f)', 'k', 42, 3.14159) end\n"
-                          "return s\n";
+// One call of format: its arguments as Lua text, and the text both functions must give.
+struct FormatCall
+{
+    const char* arguments;
+    const char* expected;
+};
+
+// The mixed call, then each of its conversions alone with the value it has there.
+enum FormatCallIndex : uint32_t { kCallMixed, kCallString, kCallInteger, kCallFloat, kCallCount };
+
+const FormatCall kCalls[kCallCount] = {
+    {"'%s=%d (%.2f)', 'k', 42, 3.14159", "k=42 (3.14)"},
+    {"'%s', 'k'", "k"},
+    {"'%d', 42", "42"},
+    {"'%.2f', 3.14159", "3.14"},
+};
+
+// The loop of a call is the head, the call's arguments and the tail.
+const char* const kLoopHead = "local format = ...\n"
+                              "local s\n"
+                              "for i = 1, 100000 do s = format(";
+const char* const kLoopTail = ") end\n"
+                              "return s\n";
 
 lua_CFunction s_luaFormat = nullptr;
 
@@ -38,12 +60,12 @@
     return nullptr;
 }
 
-// A kernel, a current game whose script host has the string package open, and the loop
-// compiled once.
+// A kernel, a current game whose script host has the string package open, and the loop of
+// each call compiled once.
 struct World
 {
-    lua_State* lua  = nullptr;
-    int        loop = LUA_NOREF;
+    lua_State* lua               = nullptr;
+    int        loops[kCallCount] = {}; // registry references, in the order of kCalls
 };
 
 World& Get()
@@ -61,22 +83,28 @@
         lua_State* scratch = lua_newstate(&LuaMemory::Allocate, nullptr);
         if (!scratch || lua_cpcall(scratch, &ReadLuaFormat, nullptr) != 0 || !s_luaFormat) std::abort();
         lua_close(scratch);
-        if (luaL_loadstring(w.lua, kLoop) != 0) std::abort();
-        w.loop = luaL_ref(w.lua, LUA_REGISTRYINDEX);
+        for (uint32_t i = 0; i < kCallCount; ++i)
+        {
+            const std::string text = std::string(kLoopHead) + kCalls[i].arguments + kLoopTail;
+            if (luaL_loadstring(w.lua, text.c_str()) != 0) std::abort();
+            w.loops[i] = luaL_ref(w.lua, LUA_REGISTRYINDEX);
+        }
         return w;
     }();
     return world;
 }
 
-// Runs the loop with the format function on the stack top; both must give the same text.
-void RunLoop(benchmark::State& state, void (*pushFormat)(lua_State*))
+// Runs the loop of a call with the format function on the stack top; both functions must give
+// the call's expected text.
+void RunLoop(benchmark::State& state, FormatCallIndex call, void (*pushFormat)(lua_State*))
 {
-    World& w = Get();
+    World&            w        = Get();
+    const char* const expected = kCalls[call].expected;
     for (auto _ : state)
     {
-        lua_rawgeti(w.lua, LUA_REGISTRYINDEX, w.loop);
+        lua_rawgeti(w.lua, LUA_REGISTRYINDEX, w.loops[call]);
         pushFormat(w.lua);
-        if (lua_pcall(w.lua, 1, 1, 0) != 0 || std::strcmp(lua_tostring(w.lua, -1), "k=42 (3.14)") != 0) std::abort();
+        if (lua_pcall(w.lua, 1, 1, 0) != 0 || std::strcmp(lua_tostring(w.lua, -1), expected) != 0) std::abort();
         lua_pop(w.lua, 1);
     }
 }
@@ -90,9 +118,21 @@
 
 void PushLuaFormat(lua_State* lua) { lua_pushcfunction(lua, s_luaFormat); }
 
-void Format100k_Engine(benchmark::State& state) { RunLoop(state, &PushEngineFormat); }
-void Format100k_Anchor(benchmark::State& state) { RunLoop(state, &PushLuaFormat); }
+void Format100k_Engine(benchmark::State& state) { RunLoop(state, kCallMixed, &PushEngineFormat); }
+void Format100k_Anchor(benchmark::State& state) { RunLoop(state, kCallMixed, &PushLuaFormat); }
+void FormatString100k_Engine(benchmark::State& state) { RunLoop(state, kCallString, &PushEngineFormat); }
+void FormatString100k_Anchor(benchmark::State& state) { RunLoop(state, kCallString, &PushLuaFormat); }
+void FormatInteger100k_Engine(benchmark::State& state) { RunLoop(state, kCallInteger, &PushEngineFormat); }
+void FormatInteger100k_Anchor(benchmark::State& state) { RunLoop(state, kCallInteger, &PushLuaFormat); }
+void FormatFloat100k_Engine(benchmark::State& state) { RunLoop(state, kCallFloat, &PushEngineFormat); }
+void FormatFloat100k_Anchor(benchmark::State& state) { RunLoop(state, kCallFloat, &PushLuaFormat); }
 } // namespace
 
 BENCHMARK(Format100k_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Format100k_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatString100k_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatString100k_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatInteger100k_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatInteger100k_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatFloat100k_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatFloat100k_Anchor)->Unit(benchmark::kMillisecond);
